The folder report decides which of the Size, Modified and Version columns it shows separately for the col set, for the heading cells and for the cells of each row. The column widths are also spelled out by hand for each combination of those three columns. Whoever adds or reorders a column has to keep all of these in step, and a slip shifts cells under the wrong heading. Decide the shown columns, with their order, headings and widths, in one place that the col set, headings and row cells all follow. The generated page must stay exactly as it is.

The table in the folder report has a Name column and up to three optional ones per side, and the present code works out that set three times. AppendColumns takes three booleans and picks a list of widths, the heading loop tests includeSize, includeTime and includeVersion again, and the row loop tests the same three flags once more before its AppendCell calls. The comment above the AppendColumns call says that the column count matches because the flags are the same. That is true today, but only because three pieces of code happen to agree.

The order of the columns is repeated in the same way. Size before Modified before Version is written into the width lists, into the heading lines and into the AppendCell lines. If somebody swaps two of them in one place and not in the others, the page still renders, but the widths or the headings belong to the wrong cells. Nothing in the code would point at the mistake.

The width lists are the most awkward part. There are eight branches, one per combination of three booleans, and each repeats the rule that a side adds up to 50. Read together, they follow a simple pattern. Size takes 8 when time is shown and 10 otherwise. Time takes 20, except when size and version are both shown, and then it takes 12. Version takes 10 when it is the only optional column and 8 otherwise. The name takes whatever is left of 50.

I check that pattern against every branch, because the page must not change. All three columns give 8, 12 and 8, which leaves 22 for the name. Size and time give 8 and 20, leaving 22. Time and version give 20 and 8, again leaving 22. Time alone gives 20 and leaves 30. Size and version give 10 and 8, leaving 32. Size alone and version alone each give 10 and leave 40, and no optional column leaves 50. These are the numbers in the present branches.

So I want one function, ShownColumns, that turns the three booleans into a list of columns in page order. Each entry carries its kind, its heading and its width. The name starts at 50 and the widths of the other columns are subtracted from it, so the sum of 50 per side follows from the computation and no longer has to be repeated in each branch. AppendColumns then only writes the list it is given, once per side. Right alignment does not need a flag of its own, since the size column is the only one that has it, and a test of the kind says so directly.

In Render the list is built once, just before the col set is written. The heading loop writes one cell per entry from the entry's heading, and the row loop writes one cell per entry from that row's texts. For the rows I put name, size, modified and version into a small array of std::string_view in the order of the enum and index it by the column's kind. AppendCell already takes a std::string_view, and the four strings outlive the array within the loop body, so no text is copied.

I could go further and move the computation of each text into a function per column, so that the name, size, time and version are produced from the column as well. I decide against it. The code just above the cells fills the version only when HasFileVersion says there is one, and reading a version can probably also record a read error on the entry, so the order in which the texts are gathered may matter. Leaving that part alone keeps this to the question of which columns appear. Keeping the eight branches and only sharing the flags would be smaller, but the widths would still be listed by hand for each combination.

Take the default report, which shows size and time but no version. Today each side gets col widths of 22, 8 and 20 percent, with the alignment style on the 8, then the headings Name, Size and Modified. The new lines start the name at 50, add size at 8 and time at 20, and bring the name down to 22, so the markup is the same. With size and version only, both the old branch and the new computation give 32, 10 and 8, and the headings are Name, Size and Version.

The literal pieces of the page need the same care. The odd semicolon after the alignment style stays, and so does the order of attributes in the heading cells. The include flags are ints, so the comparison with 0 stays where they are passed on. When a side has no entry, its four strings are probably all empty, and it still gets one cell per shown column, as it does now.

A test should render a small comparison under all eight combinations of the three flags. It should check the col widths for each, that a side's widths add up to 50, and that a row has as many cells as there are col elements. It should also check that the headings stand in the same order as the cells below them. Comparing the whole page for the default flags with the text produced today would pin down the remaining markup.

@@ -30,36 +30,34 @@
 const char* const kClasses[CFolderCompareColors::kCount] = {"",   "bu", "bs", "bd",  "td", "",
                                                             "tn", "bo", "bm", "tne", "bne"};
 
-// Writes the same col set once per side. One side's widths always add up to 50 percent, so the two
+// The columns a side can have, in page order.
+enum COLUMNKIND { COLUMN_NAME, COLUMN_SIZE, COLUMN_TIME, COLUMN_VERSION };
+
+struct COLUMN {
+    COLUMNKIND kind;
+    const char* heading;
+    int width;  // in percent of the page
+};
+
+// One side's columns. The name takes what the others leave of 50 percent, so the two
 // sides split the page evenly: with size and time but no version, name 22, size 8 and time 20 make
-// 50, and the row makes 100. Only the size column is right-aligned.
-void AppendColumns(std::string& html, bool size, bool time, bool version) {
-    struct COLUMN {
-        int width;
-        bool rightAligned;
-    };
-    std::vector<COLUMN> columns;
-    if (size && time && version)
-        columns = {{22, false}, {8, true}, {12, false}, {8, false}};
-    else if (size && time)
-        columns = {{22, false}, {8, true}, {20, false}};
-    else if (time && version)
-        columns = {{22, false}, {20, false}, {8, false}};
-    else if (time)
-        columns = {{30, false}, {20, false}};
-    else if (size && version)
-        columns = {{32, false}, {10, true}, {8, false}};
-    else if (size)
-        columns = {{40, false}, {10, true}};
-    else if (version)
-        columns = {{40, false}, {10, false}};
-    else
-        columns = {{50, false}};
+// 50, and the row makes 100.
+std::vector<COLUMN> ShownColumns(bool size, bool time, bool version) {
+    std::vector<COLUMN> columns = {{COLUMN_NAME, "Name", 50}};
+    if (size) columns.push_back({COLUMN_SIZE, "Size", time ? 8 : 10});
+    if (time) columns.push_back({COLUMN_TIME, "Modified", size && version ? 12 : 20});
+    if (version) columns.push_back({COLUMN_VERSION, "Version", size || time ? 8 : 10});
+    for (size_t i = 1; i < columns.size(); ++i) columns[0].width -= columns[i].width;
+    return columns;
+}
+
+// Writes the same col set once per side. Only the size column is right-aligned.
+void AppendColumns(std::string& html, const std::vector<COLUMN>& columns) {
     for (int side = 0; side < 2; ++side) {
         for (const COLUMN& c : columns) {
             html += "<col width=\"" + std::to_string(c.width) + "%\"";
             // The stray ";" after the style belongs to the page as it has always been written.
-            html += c.rightAligned ? " style=\"text-align:right\";/>" : "/>";
+            html += c.kind == COLUMN_SIZE ? " style=\"text-align:right\";/>" : "/>";
         }
     }
 }
@@ -188,16 +186,14 @@
         html += "<table width=100% bgcolor='" + page.background +
                 "' cellpadding=2 cellspacing=0 border=0 style='table-layout: fixed;color:" + page.text +
                 ";font-family: courier new, helvetica, sans-serif; font-size: 8pt'>\r\n";
-        // The col set and the heading cells follow the same include flags, so the column count
-        // matches every row's cell count.
-        AppendColumns(html, includeSize != 0, includeTime != 0, includeVersion != 0);
+        // The col set, the heading cells and every row's cells follow this one list, so their
+        // counts and their order match.
+        const std::vector<COLUMN> columns = ShownColumns(includeSize != 0, includeTime != 0, includeVersion != 0);
+        AppendColumns(html, columns);
         html += "<tr>\r\n";
         for (int side = 0; side < 2; ++side) {
-            const std::string cell = "<td bgcolor=\"" + page.heading + "\"><b>";
-            html += cell + "Name</b></td>\r\n";
-            if (includeSize) html += cell + "Size</b></td>\r\n";
-            if (includeTime) html += cell + "Modified</b></td>\r\n";
-            if (includeVersion) html += cell + "Version</b></td>\r\n";
+            for (const COLUMN& column : columns)
+                html += "<td bgcolor=\"" + page.heading + "\"><b>" + column.heading + "</b></td>\r\n";
         }
         html += "</tr>\r\n";
         // The range runs from 0 to the row count minus one, with one Step per row and Close after
@@ -229,10 +225,9 @@
                         if (entry->HasFileVersion()) version = entry->GetVersionText();
                     }
                 }
-                AppendCell(html, color, name);
-                if (includeSize) AppendCell(html, color, size);
-                if (includeTime) AppendCell(html, color, modified);
-                if (includeVersion) AppendCell(html, color, version);
+                // In the order of COLUMNKIND.
+                const std::string_view texts[] = {name, size, modified, version};
+                for (const COLUMN& column : columns) AppendCell(html, color, texts[column.kind]);
             }
             html += "</tr>\r\n";
             if (progress != nullptr) progress->Step();
